The busy-wait tests leave part of the input contract open. WaitPump is expected to swallow a click and a Space, but no test shows that a Space reaches the button when it is not dropped, so the keyboard half could pass without meaning anything. WaitPumpAll and the calls from another thread are followed by a mouse click alone. DropKeysAfterDialog has no test here, although it keeps the key that closed a dialog away from the window below. Please cover its input dropping and its duration, and check keyboard as well as mouse wherever the tests check input.

The test of WaitPump makes a mouse click and a Space inside a timer callback, pumps until the fake reply comes, and then expects `clicks_` to be 0. Afterwards it clicks once with the mouse and expects 1. The mouse half is sound, because the final click proves that a click which is not dropped does count. The keyboard half has no such proof.

Take a button that has lost the focus, or a Space that for some other reason never activates it. Under the present lines `clicks_` is 0 during the wait and 1 after it, so the test passes and says nothing about dropped keys. If I send a click and a Space after the wait and expect 2, the same broken setup gives 1 and the test fails. That positive check makes the earlier 0 meaningful.

The final count still has to show that dropped input does not arrive late. At present the comment says one, not two or three. With a click and a Space on both sides of the wait, the right total is 2, and late delivery of one or both dropped inputs would give 3 or 4. The property is kept, and the comment has to change with the numbers.

WaitPumpAll has the mirror-image gap. Its test makes a mouse click only and expects 1. A WaitPumpAll that wrongly swallowed keys would still give 1 there. Sending both inputs and expecting 2 distinguishes the two behaviours, since swallowing the Space would leave 1. The calls from another thread have the same weakness: a mouse click alone cannot show that no keyboard filter stays behind, so that test gets both inputs too.

Because the same pair of inputs is now needed in several tests, I put it in the fixture as `ClickAndPressSpace`. Repeating the two calls everywhere would work, but the expected totals depend on the pair staying a pair, and one helper with a comment saying that it counts as two clicks keeps those numbers readable.

Counting clicks alone is also a little coarse for the dropping side. A click needs a press and a release, so a wait that let the press through and dropped only the release would still leave `clicks_` at 0. `zvtest::gui::EventCounter` counts events of one type before the object sees them, so one counter for mouse presses and one for key presses close that hole. `ExpectNoInput` checks both counters together with `clicks_`. The counters are declared after `button_`, so they are constructed once the button exists and destroyed before it.

The larger gap is DropKeysAfterDialog. Its header describes it as WaitPump for 100 ms after a modal dialog closed with OK or Cancel, so that the closing key does not reach the window below. The function blocks for its whole duration, which means the input has to be made from inside the wait. I do not need a real dialog for that: the button plays the window below, and what matters is input arriving while the wait runs.

The existing input tests use a 20 ms timer inside a loop that may run for 20 s. That is not a good fit for a wait of 100 ms, because a stalled machine could use up the whole wait before the timer fires. I post a queued call before entering the wait instead. A step runs what is already waiting, so the input is made at the start of the wait. A plain bool is enough to record it, since everything happens on the GUI thread, and asserting that bool guards against a wait that never ran the callback at all.

The duration deserves a check too, because a version that pumped once and returned would drop the posted input and look correct. I only set a lower bound, since a loaded machine can always take longer and an upper bound would make the test unreliable. The bound is 90 ms, not 100, which leaves one 10 ms step of slack in case the wait measures with a coarser clock than the `steady_clock` of the test. An immediate return would measure about 0 ms and fail.

There is one more case that belongs to dialogs. A user may hold the key that closed the dialog for longer than the wait. Then the press is dropped and the release reaches the button afterwards. A push button clicks on the release of Space only if it saw the press, so the right result is 0 clicks. I post a `KeyPress`, run the wait, check that nothing came through, and then send the `KeyRelease`. If the wait leaked the press, the key press counter would read 1 before the release and the button would then click.

I considered checking the wheel and the non-client area as well, since the header says that WaitPump drops them. The shared helpers offer no wheel or non-client input, and a hand-made event sent straight to the widget might not follow the route of real input. I would rather leave that out than pin down something whose delivery differs from what a user causes. The checks on timers, posted events and the fake transaction need no change, because they are independent of how many inputs are made.

In the end the tests should pin down three things: during WaitPump and DropKeysAfterDialog no press reaches the button, WaitPumpAll delivers both kinds of input, and after a dropping wait or calls from another thread the button answers mouse and keyboard again. All of this uses only declarations that the test already includes, and production code stays as it is. The two dialog tests add a little over 200 ms in total, which I consider acceptable for a function whose contract is a duration.

@@ -1,5 +1,6 @@
 // The busy waits offscreen: a fake transaction waits in WaitPump while the
-// user clicks and types; posted events and timers still run.
+// user clicks and types; posted events and timers still run. The wait after a
+// dialog drops the same input, WaitPumpAll delivers it.
 #include "gui/busy_wait.h"
 
 #include <gtest/gtest.h>
@@ -37,16 +38,28 @@
         // With the focus on the button, a Space that got through would count as a click.
         button_.setFocus();
     }
+    // A mouse click and a Space on the button: two clicks when neither is dropped.
+    void ClickAndPressSpace() {
+        zvtest::gui::Click(&button_, button_.rect().center());
+        zvtest::gui::KeyClick(&button_, Qt::Key_Space);
+    }
+    // No input has come as far as the button, not even a press without its release.
+    void ExpectNoInput() const {
+        EXPECT_EQ(clicks_, 0);
+        EXPECT_EQ(mouse_presses_.Count(), 0);
+        EXPECT_EQ(key_presses_.Count(), 0);
+    }
     QPushButton button_{"Send"};
     int clicks_ = 0;
+    zvtest::gui::EventCounter mouse_presses_{&button_, QEvent::MouseButtonPress};
+    zvtest::gui::EventCounter key_presses_{&button_, QEvent::KeyPress};
 };
 
 TEST_F(BusyWaitTest, WaitPumpDropsInputWhilePostedEventsAndTimersRun) {
     std::atomic<bool> timer_ran{false}, posted_ran{false}, reply{false};
     // The input is made inside a timer callback, so it arrives while WaitPump is handling events.
     QTimer::singleShot(20, [&] {
-        zvtest::gui::Click(&button_, button_.rect().center());
-        zvtest::gui::KeyClick(&button_, Qt::Key_Space);
+        ClickAndPressSpace();
         timer_ran = true;
     });
     QMetaObject::invokeMethod(
@@ -67,22 +80,62 @@
     ASSERT_TRUE(replied);
     EXPECT_TRUE(timer_ran);
     EXPECT_TRUE(posted_ran);
-    EXPECT_EQ(clicks_, 0);
+    ExpectNoInput();
 
-    // After the wait the button answers again.
-    zvtest::gui::Click(&button_, button_.rect().center());
-    // One, not two or three: the input dropped during the wait is not delivered later.
-    EXPECT_EQ(clicks_, 1);
+    // After the wait the button answers the mouse and the keyboard again.
+    ClickAndPressSpace();
+    // Two, not three or four: the input dropped during the wait is not delivered later.
+    EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(BusyWaitTest, WaitPumpAllKeepsInput) {
-    std::atomic<bool> clicked{false};
+    std::atomic<bool> input_made{false};
     QTimer::singleShot(20, [&] {
-        zvtest::gui::Click(&button_, button_.rect().center());
-        clicked = true;
+        ClickAndPressSpace();
+        input_made = true;
     });
-    ASSERT_TRUE(LoopUntil(clicked, WaitPumpAll));
-    EXPECT_EQ(clicks_, 1);
+    ASSERT_TRUE(LoopUntil(input_made, WaitPumpAll));
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(BusyWaitTest, DropKeysAfterDialogDropsInputForItsTime) {
+    bool input_made = false;
+    // Posted, not timed: it is waiting at the first step, so a slow machine cannot delay the
+    // input past the end of the wait.
+    QMetaObject::invokeMethod(
+        &button_,
+        [&] {
+            ClickAndPressSpace();
+            input_made = true;
+        },
+        Qt::QueuedConnection);
+    const auto start = Clock::now();
+    DropKeysAfterDialog();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    ASSERT_TRUE(input_made);
+    ExpectNoInput();
+    // The wait is 100 ms; one step of slack in case it is measured with a coarser clock.
+    EXPECT_GE(waited.count(), 90);
+
+    ClickAndPressSpace();
+    EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(BusyWaitTest, KeyHeldPastDropKeysAfterDialogDoesNotClick) {
+    bool pressed = false;
+    QMetaObject::invokeMethod(
+        &button_,
+        [&] {
+            zvtest::gui::KeyPress(&button_, Qt::Key_Space);
+            pressed = true;
+        },
+        Qt::QueuedConnection);
+    DropKeysAfterDialog();
+    ASSERT_TRUE(pressed);
+    ExpectNoInput();
+    // The key is let go only after the wait: a release without its press is no click.
+    zvtest::gui::KeyRelease(&button_, Qt::Key_Space);
+    EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(BusyWaitTest, ExitingOnlySleeps) {
@@ -100,7 +153,7 @@
     std::atomic<bool> ran{false};
     QMetaObject::invokeMethod(
         &button_, [&] { ran = true; }, Qt::QueuedConnection);
-    // The queued call belongs to the main thread, so it must not run here. The click afterwards
+    // The queued call belongs to the main thread, so it must not run here. The input afterwards
     // shows that these calls left no input filter on the button.
     std::thread([] {
         WaitPump();
@@ -108,8 +161,8 @@
         PumpMessageOrSleep(false);
     }).join();
     EXPECT_FALSE(ran);
-    zvtest::gui::Click(&button_, button_.rect().center());
-    EXPECT_EQ(clicks_, 1);
+    ClickAndPressSpace();
+    EXPECT_EQ(clicks_, 2);
 }
 
 }  // namespace
